Quat::forRotation can return the wrong rotation when its two directions point opposite ways and differ in length. It may give the identity, or only a quarter turn, where its description promises a half turn. Nearly opposite directions also lose accuracy. Opposite inputs that are not treated as near zero should get a half turn, and obtuse angles an accurate rotation, so that poses do not end up facing the wrong way.

rotationBetween builds its quaternion from the cross product of u and v, with c + m as the scalar part. Here c is the dot product and m is the product of the lengths. For directions close to opposite, c is close to -m, so the sum cancels almost every significant digit. What remains is mostly the rounding of c and m, and that residue is also what decides whether the half-turn path runs.

Take u = (11597, 0, 0) and v = (-11851271, 0, 0), which are exactly opposite. In plain float arithmetic c rounds to -137439182848 and m to 137439199232, so c + m is 16384, just above m * kEpsilon. The cross product is zero, so the present code normalises (0, 0, 0, 16384) and returns the identity. The fallback has a second fault: it passes the raw u and v to the two halves, and each half repeats the length test against a unit p. With u = (1024, 0, 0) and v = (-2^-24, 0, 0), m is 2^-14 and passes, but the half from p to v has m = 2^-24, below kEpsilon, and becomes the identity. Only the quarter turn from u to p is left.

The squared length of the cross product equals (m - c)(m + c), so for negative c I can compute the scalar part as a.dot(a) / (m - c). That divisor is at least m, so nothing cancels and the division is safe. In the first example the result is 0, the fallback runs, and the answer is a half turn about z. For the second example I pass unit vectors to both halves, so their m is about 1 and the length test cannot reject them; this also gives a half turn about z. Raising the threshold instead would send more nearly opposite pairs through an arbitrary perpendicular axis, although their own cross product still gives a usable one. For u = (1, 0, 0) and v = (-1, 0.0006, 0), c + m comes out near 1.19e-7 where the true value is 1.8e-7, and the new form gives the latter.

The first length test keeps its threshold, so pairs whose m is below kEpsilon still give the identity. An infinite m needs care: with a negative c the new quotient would no longer be infinite, and obtuse pairs would drop into the fallback and turn about an arbitrary axis. I therefore return the identity explicitly for a non-finite m. Acute and right angles keep c + m, while obtuse ones may differ in the last digits.

kxClosestAnimData.cpp calls forRotation twice in a row, once from u to p and once from p to the y axis, and both calls probably arrive here. Whether its inputs ever come close to opposite still has to be checked. A test should pin both opposite pairs above to a half turn that carries u onto the direction of v, and check the 0.0006 case against the expected direction with a tight tolerance.

@@ -15,6 +15,16 @@
 Vector3 cross3(const Vector3& a, const Vector3& b)
 {
     return Vector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// v scaled to length one; a vector without a measurable length comes back
+// unchanged.
+Vector3 unit3(const Vector3& v)
+{
+    const float l = std::sqrt(v.dot(v));
+    if (!(l > 0.0f))
+        return v;
+    return Vector3(v.x / l, v.y / l, v.z / l);
 }
 
 Quat normalisedOrIdentity(const Quat& q)
@@ -35,21 +45,20 @@
         c = m;
     if (c < -m)
         c = -m;
-    if (!(m >= kEpsilon))
+    if (!(m >= kEpsilon) || !std::isfinite(m))
         return Quat::identity();
-    if (std::fabs(c + m) >= m * kEpsilon || depth > 0) {
-        const Vector3 a = cross3(u, v);
-        return normalisedOrIdentity(Quat(a.x, a.y, a.z, c + m));
-    }
+    const Vector3 a = cross3(u, v);
+    // The scalar part is c + m. For obtuse angles that sum cancels down to
+    // rounding noise, so take it from |a|^2 = (m - c) * (m + c) instead.
+    const float w = c < 0.0f ? a.dot(a) / (m - c) : c + m;
+    if (w >= m * kEpsilon || depth > 0)
+        return normalisedOrIdentity(Quat(a.x, a.y, a.z, w));
     // Opposite directions: go through a direction perpendicular to u, which
-    // is then perpendicular to v too, so neither half comes back here.
-    const float inv = 1.0f / std::sqrt(u.dot(u));
-    const Vector3 n(u.x * inv, u.y * inv, u.z * inv);
-    Vector3 p = (n.z > -0.5f && n.z < 0.5f) ? Vector3(-n.y, n.x, 0.0f) : Vector3(-n.z, 0.0f, n.x);
-    const float pl = std::sqrt(p.dot(p));
-    if (pl > 0.0f)
-        p = Vector3(p.x / pl, p.y / pl, p.z / pl);
-    return rotationBetween(p, v, depth + 1) * rotationBetween(u, p, depth + 1);
+    // is then perpendicular to v too, so neither half comes back here. The
+    // halves get unit vectors: a short u or v must not fail their length test.
+    const Vector3 n = unit3(u);
+    const Vector3 p = unit3((n.z > -0.5f && n.z < 0.5f) ? Vector3(-n.y, n.x, 0.0f) : Vector3(-n.z, 0.0f, n.x));
+    return rotationBetween(p, unit3(v), depth + 1) * rotationBetween(n, p, depth + 1);
 }
 
 } // namespace
